When a player comparison in the player tests fails, the output is little help. The whole-record checks compare raw bytes, so a failure says that two players differ but not in which field or by what values, and the player index check does not even give the id. Failures should name the differing fields with both values. The tests that read a stored edit back should also compare the complete player, so that a field nobody listed cannot change unnoticed. The existing byte-level strictness for whole players must stay, and the program itself must not change.

The whole-record checks rest on std::memcmp. In the golden test the decoded player p is compared with want over sizeof p, and in the index test a is compared with b over sizeof a. These are strict checks and I want to keep them, but their failure output is poor. memcmp returns only a sign, so the report amounts to "expected 0, got something else", and whoever reads it has to add prints or start a debugger to learn which field is wrong.

A concrete case shows the cost. The golden record is makeplayer(902, 5, 2, 255, 61, 300, "Ari Vandt"), where 61 is the rating. Suppose the decoder returned 60 for it. The present line reports a nonzero memcmp result and nothing more. With a field description streamed into the same assertion, the report also contains "rating 60/61", which points straight at the faulty field.

The index test has a second gap. It loops over several ids, and the comparison of return values streams id, but the byte comparison below it does not. A mismatch there leaves open which player caused it. Streaming the id as well as the differing fields closes that gap within the same assertion.

I solve this with one helper, playerdiff, which takes the player that was read and the player that was wanted and returns a string. Each differing field appears as its name followed by the two values with a slash between them, and entries are separated by a comma and a space. Equal players give an empty string. A string serves both uses I have: it can be streamed after a memcmp check, and it can be compared with "" as a check of its own, in which case the failure output is the list of differences.

The obvious alternative is to replace each memcmp with a row of EXPECT_EQ lines per field. That repeats more than twenty comparisons in every test and invites someone to forget one. It would also weaken the golden test, which is meant to notice any byte that decoding leaves unwritten, including bytes in the name array after the terminator. So memcmp keeps deciding whether those two tests pass, and playerdiff only explains the failure.

The name needs a decision of its own. I compare it as text, up to the terminator, because a test that reads back an edit cares about the name a player bears and not about leftover bytes behind it. The consequence is that a memcmp failure with an empty description means the difference lies after the end of the name. PlayerInfo is 58 bytes and its members fill it without padding, so no other explanation remains once the helper covers each member. I state this in the helper's comment, since an empty description would otherwise be puzzling. The array holds 18 bytes, and I build the text from a bounded copy, so a name without a terminator cannot make the helper read past the array.

With the helper in place, the edit tests can check more than they do. The test that stores an edit for player 101 ends its first half with single comparisons such as attr4 against 6, attr5 against 8 and attr7 against 201. Checks of that form guard only the fields somebody thought to write down. I build the expected player from db, the copy taken before the store, set on it what an edit carries, and compare the complete result with e. If a read disturbed flag3, for instance, the comparison would fail with an entry for flag3.

For that expected player I write the values out again and do not copy them from p. The test deliberately puts values into p that an edit does not carry, so p is not what should come back. The first fifteen skills become 15 minus the database value, while the last two keep the value they have in db. A database skill of 7 is therefore expected as 8 if its index is below 15, and as 7 otherwise.

The clamping test reads player 202 back into e and compares position with 10, shirt with 99 and skills[14] with 15. Here p is the right reference, because storing corrects the caller's record as well as the edit, and the fields an edit leaves alone still hold what was read from the database. Comparing e with p therefore covers the other clamped fields, and it ties the two results together: a store that corrected one of them and not the other would now fail. The three literal checks stay, so the two records cannot agree on a wrong value for those fields.

The skills test compares seventeen bytes with memcmp and has the same problem on a smaller scale. There is no whole player there, only an array, so calling playerdiff would mean building a record around it for no benefit. A loop with one EXPECT_EQ per skill, streaming the index, checks the same seventeen bytes and names the one that is wrong. One small difference is that several wrong skills now give several failures, which is what I want from a diagnostic.

A helper that can pass a test by returning an empty string needs its own test, because a forgotten comparison would make it silently lenient. I pin down that equal players give "", that a byte after the end of the name is ignored, and that changing shirt to 9 and skills[16] to 4 gives "skills[16] 0/4, shirt 0/9". Swapping the arguments swaps the values, which fixes the order as got before want, and a changed name appears as "name Bo/Ari". This test needs no database, so it runs without the fixture.

The remaining cost is maintenance: a new member of PlayerInfo has to be added to playerdiff by hand. The struct's size and offsets are fixed by static assertions and it is copied into match set-ups and saved replays, so it probably changes rarely. I include the string header directly because the helper uses std::string itself. The risk I still have to check is the unchanged name of player 202 in the new complete comparison; it should read back as the database name, just as it does for player 101.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/core/bytes.h"
@@ -26,6 +27,60 @@
     return v;
 }
 
+// Describes the fields in which two players differ, as "shirt 7/9, rating 60/61" with the value
+// read before the value wanted; empty when they agree. Names are compared as text, so when a
+// byte comparison fails and this is empty, the difference lies after the end of the name.
+std::string playerdiff(const PlayerInfo& got, const PlayerInfo& want)
+{
+    std::string out;
+    const auto text = [&out](const std::string& field, const std::string& g, const std::string& w) {
+        if (g != w)
+            out += (out.empty() ? "" : ", ") + field + " " + g + "/" + w;
+    };
+    const auto number = [&text](const std::string& field, int g, int w) {
+        text(field, std::to_string(g), std::to_string(w));
+    };
+    number("id", got.id, want.id);
+    number("nameid", got.nameid, want.nameid);
+    number("overall", got.overall, want.overall);
+    number("value", got.value, want.value);
+    number("nation", got.nation, want.nation);
+    number("attr1", got.attr1, want.attr1);
+    number("attr2", got.attr2, want.attr2);
+    number("attr3", got.attr3, want.attr3);
+    number("attr4", got.attr4, want.attr4);
+    number("attr5", got.attr5, want.attr5);
+    number("flag1", got.flag1, want.flag1);
+    for (int k = 0; k < 17; k++)
+        number("skills[" + std::to_string(k) + "]", got.skills[k], want.skills[k]);
+    number("shirt", got.shirt, want.shirt);
+    number("position", got.position, want.position);
+    number("rating", got.rating, want.rating);
+    // The bounded copy ends the text even if the array holds no terminator.
+    const std::string gotname = std::string(got.name, sizeof got.name).c_str();
+    const std::string wantname = std::string(want.name, sizeof want.name).c_str();
+    text("name", gotname, wantname);
+    number("attr7", got.attr7, want.attr7);
+    number("flag2", got.flag2, want.flag2);
+    number("flag3", got.flag3, want.flag3);
+    number("flag4", got.flag4, want.flag4);
+    return out;
+}
+
+TEST(DbPlayerDiff, NamesTheFields)
+{
+    PlayerInfo a{};
+    std::strcpy(a.name, "Ari");
+    PlayerInfo b = a;
+    EXPECT_EQ(playerdiff(a, b), "");
+    b.name[10] = 'x';  // after the end of the name
+    EXPECT_EQ(playerdiff(a, b), "");
+    b.shirt = 9, b.skills[16] = 4;
+    EXPECT_EQ(playerdiff(a, b), "skills[16] 0/4, shirt 0/9");
+    std::strcpy(b.name, "Bo");
+    EXPECT_EQ(playerdiff(b, a), "skills[16] 4/0, shirt 9/0, name Bo/Ari");
+}
+
 class DbPlayerTest : public DbTest {};
 
 TEST_F(DbPlayerTest, GoldenWithoutEdit)
@@ -38,7 +93,7 @@
     PlayerInfo want = makeplayer(902, 5, 2, 255, 61, 300, "Ari Vandt");
     for (uint8_t s : want.skills)
         want.overall = uint16_t(want.overall + s);
-    EXPECT_EQ(0, std::memcmp(&p, &want, sizeof p));
+    EXPECT_EQ(0, std::memcmp(&p, &want, sizeof p)) << playerdiff(p, want);
     // With a null record the call only reports whether the id exists.
     EXPECT_EQ(dbgetplayer(nullptr, 902), 1);
     EXPECT_EQ(dbgetplayer(nullptr, 904), 0);
@@ -77,6 +132,14 @@
     EXPECT_EQ(e.attr4, 6);
     EXPECT_EQ(e.attr5, 8);
     EXPECT_EQ(e.attr7, 201);
+    // The database record with the edit's fields set on it is the complete answer, so a change to
+    // any field not listed above shows here.
+    PlayerInfo want = db;
+    for (int k = 0; k < 15; k++)
+        want.skills[k] = uint8_t(15 - db.skills[k]);
+    want.position = 9, want.shirt = 77, want.attr1 = 1, want.attr2 = 2;
+    want.attr3 = 13, want.attr4 = 6, want.attr5 = 8, want.attr7 = 201;
+    EXPECT_EQ(playerdiff(e, want), "");
 
     std::strcpy(p.name, "Oskel Martinsson");
     ASSERT_EQ(dbstoreplayer(&p, 101), 1);
@@ -122,6 +185,8 @@
     EXPECT_EQ(e.position, 10);
     EXPECT_EQ(e.shirt, 99);
     EXPECT_EQ(e.skills[14], 15);
+    // The corrected record and the edit must agree in the other fields too.
+    EXPECT_EQ(playerdiff(e, p), "");
 
     const int keep = dblist(DB_PLAYEREDITS)->capacity;
     // Cutting the capacity to the current length makes the edit list full, so a player without an
@@ -201,7 +266,8 @@
     uint8_t skills[17];
     uint8_t position;
     ASSERT_EQ(dbgetplayerskills(skills, &position, 110), 1);
-    EXPECT_EQ(0, std::memcmp(skills, db.skills, 17));
+    for (int k = 0; k < 17; k++)
+        EXPECT_EQ(skills[k], db.skills[k]) << k;
     EXPECT_EQ(position, db.position);
     // Both outputs are optional; the result still tells whether the player exists.
     EXPECT_EQ(dbgetplayerskills(nullptr, nullptr, 110), 1);
@@ -222,7 +288,7 @@
         EXPECT_EQ(dbgetplayer(&b, id), r) << id;
         // After a miss the records are not compared, since a and b start uninitialised.
         if (r) {
-            EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+            EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << id << ": " << playerdiff(a, b);
         }
         ASSERT_EQ(dbmakeplayerindex(), 1);
     }
